When something goes wrong in the standalone dressing room and pet page scenes, the screen gives little help. An exception from a page's builder does not say which page or layout was being built, and a builder that returns no page is ignored, leaving an empty scene under the balance bar. Missing counter art shows up as white boxes, and balances without save state are blank. Please make a page that fails to build end the scene's build with an error naming the page, its layout and the cause, keep the counters readable and identifiable without their sprites, and show a placeholder while there is no save state.

These scenes exist so that one lobby page can be worked on alone, so their failures should be easy to read. At the moment `Host` takes a `std::function<void(RectTransform*)>` and simply calls it on the canvas root. That signature discards the `GameObject*` which both `BuildDressingRoomPage` and `BuildPetPage` return, and `Host` has no idea which page it is hosting, so it could not name the page even if it noticed a failure.

There are two ways for a page to fail here. If the builder throws, the exception passes through `Host` carrying only what the builder wrote, which may well be a low-level message about one value. If the builder returns null, nothing happens at all: `Host` carries on, adds the balance bar, and the result looks like a page with no content. Whether either builder returns null in practice still has to be checked, but both promise the page's root, so null breaks that promise and should not pass silently.

I want `Host` to receive a small description of the page: a readable name, the layout path and the builder. Both page headers already expose their layout as `kLayout`, so the message can use the same path the builder reads instead of a second copy of it. `BuildDressing` and `BuildPets` then differ only in that description, and the builder functions can be passed directly because their signatures already match.

Take a dressing room builder that throws a `std::runtime_error` saying "bad pivot". Under the present lines the text that leaves `Host` is just "bad pivot". Under the new ones it is "LobbyPagesScene: the dressing room page (ui/dressingroom.json) could not be built: bad pivot". For a pet builder that returns null, today's result is an empty canvas with a bar. The new result is an error with the same prefix, naming the pet page and ui/pets.json, and ending in "the builder returned no page".

I considered catching the failure and drawing the message on the canvas, so the scene would stay up. I prefer to let it propagate. An exception from a builder already leaves `Host` today, and swallowing it would let a broken page pass for a scene that loaded. Adding context and throwing again keeps the failure loud. I use `std::throw_with_nested`, so code that wants the builder's own exception can still reach it, and code that catches `std::exception` keeps working. The outer type does become `std::runtime_error`, so any handler of a more specific type around the scene build would need checking. Something thrown that is not a `std::exception` has no text to quote, so it passes through unchanged.

The second weakness is in `Counter`. `Image::SetSprite` with an unknown atlas name clears the sprite and logs, and an `Image` without a sprite draws its plain colour, which is white by default. The pill then becomes an opaque white block of 440 by 110 units behind a value text that is also white, with only its outline to separate the two. The icon becomes a white square of 110 by 110, so the coin and diamond counters look the same apart from their position. The log line is useful, but the screen is misleading.

For the pill, a dark colour when `sprite()` is null is enough to make the digits readable again. For the icon, I make the image transparent and write the counter's own name in its place, so "Coins" and "Diamonds" can still be told apart. The label box runs from 5 to 95 units from the pill's left edge, while the value's box starts at 100, so the two boxes do not overlap. Best fit matters here, because "Diamonds" at the default font size of 40 would not fit in 90 units.

The label needs the same alignment, outline colour and raycast setting as the value, so I move that styling into one helper that both use. The value keeps its font size of 56 and its outline width of 4; the label gets a thinner outline because its glyphs are much smaller. Neither text accepts pointer input, so the counter still takes none. When both sprites are found, neither fallback branch runs and the counter looks as it does now.

The third gap is `BalanceBar::Update`. When `PlayerInfo::Instance()` is null it returns at once, and since nothing has filled the texts before the first call, both counters are blank. That looks the same as a text that failed to draw. I write "--" instead, which cannot be mistaken for a balance of 0. I do not call `GetOrCreate()` from here, because a display should not be what creates the save state.

The placeholder does not stick. `Update` polls every frame, so the first frame with a `PlayerInfo` replaces it. With `SHOWCOIN()` at 1234567 the coin text reads "1,234,567" both before and after this change; only the case without save state differs. The comment about the texts keeping what they last showed has to go, since it would no longer be true.

A test should pin down the failures through the two public functions where it can provoke them, for instance with an unreadable layout, and check that the message contains the page name, the layout path and the builder's text. The bar is easier: with no `PlayerInfo` both values should read "--", and once one exists they should show grouped digits after the next update. A run without the atlas entries should find a "Coins" and a "Diamonds" label. The ordinary run needs checking too: both pages still build, and the bar still comes after the page under the canvas root.

@@ -1,13 +1,17 @@
 /*
  * Hosts one lobby page on its own canvas with a balance bar along the top. BuildDressing and
- * BuildPets differ only in the page builder they pass to Host, which makes the event system and
- * canvas, runs the builder on the canvas root, then adds the bar. The bar's behaviour polls
+ * BuildPets differ only in the page they describe to Host, which makes the event system and
+ * canvas, runs the page's builder on the canvas root, then adds the bar. A page that cannot be
+ * built ends the scene's build with an error naming it and its layout. The bar's behaviour polls
  * PlayerInfo each frame, so a purchase on the page shows up without the page notifying anyone.
  */
 #include "game/scenes/LobbyPagesScene.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/app/StateDump.h"
 #include "engine/core/GameObject.h"
@@ -34,8 +38,14 @@
   eng::Ref<eng::Text> coinText, diamondText;
   void Update() override {
     const PlayerInfo* info = PlayerInfo::Instance();
-    // With no save state yet the texts keep whatever they last showed.
-    if (!info) return;
+    // With no save state there is no balance to show; a blank text would look like a drawing fault
+    // and a 0 like an empty purse.
+    if (!info) {
+      constexpr const char* kNoBalance = "--";
+      if (coinText) coinText->SetText(kNoBalance);
+      if (diamondText) diamondText->SetText(kNoBalance);
+      return;
+    }
     if (coinText) coinText->SetText(BigInteger(info->SHOWCOIN()).ToStringN0());
     if (diamondText) diamondText->SetText(BigInteger(info->SHOWCRYSTAL()).ToStringN0());
   }
@@ -49,34 +59,79 @@
   return rt;
 }
 
-// Returns only the value text, since the caller has to refresh that part alone. None of the three
-// graphics is a raycast target, so the counter itself takes no pointer input.
+// Right-aligned outlined text over `box`, taking no pointer input.
+eng::Text* OutlinedText(RectTransform* box, int outlineWidth) {
+  auto* text = box->gameObject()->AddComponent<eng::Text>();
+  text->SetAlignment(eng::ETextAnchor::MiddleRight);
+  text->SetOutline(true);
+  text->SetOutlineWidth(outlineWidth);
+  text->SetOutlineColor({0.08f, 0.06f, 0.12f, 1});
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// Returns only the value text, since the caller has to refresh that part alone. None of the
+// graphics is a raycast target, so the counter itself takes no pointer input. An Image whose
+// sprite is missing draws a plain white box, so both images have a readable stand-in.
 eng::Text* Counter(RectTransform* bar, const char* name, const char* icon, float x) {
   RectTransform* pill = Box(name, bar, {0.5f, 0.5f}, {x, 0}, {440, 110});
   auto* bg = pill->gameObject()->AddComponent<eng::Image>();
   bg->SetSprite("ui/bar/back");
   bg->SetType(eng::EImageType::Sliced);
   bg->SetRaycastTarget(false);
+  // Dark, so that the white digits stay readable.
+  if (!bg->sprite()) bg->SetColor({0.05f, 0.04f, 0.08f, 1});
   auto* iconImage = Box("Icon", pill, {0, 0.5f}, {40, 0}, {110, 110})->gameObject()->AddComponent<eng::Image>();
   iconImage->SetSprite(icon);
   iconImage->SetPreserveAspect(true);
   iconImage->SetRaycastTarget(false);
-  auto* text = Box("Value", pill, {0.5f, 0.5f}, {40, 0}, {320, 90})->gameObject()->AddComponent<eng::Text>();
+  if (!iconImage->sprite()) {
+    // The counter's name takes the icon's place, left of the value's box.
+    iconImage->SetColor(eng::Color::Clear());
+    eng::Text* label = OutlinedText(Box("IconName", pill, {0, 0.5f}, {50, 0}, {90, 110}), 2);
+    label->SetResizeTextForBestFit(true);
+    label->SetText(name);
+  }
+  eng::Text* text = OutlinedText(Box("Value", pill, {0.5f, 0.5f}, {40, 0}, {320, 90}), 4);
   text->SetFontSize(56);
-  text->SetAlignment(eng::ETextAnchor::MiddleRight);
-  text->SetOutline(true);
-  text->SetOutlineWidth(4);
-  text->SetOutlineColor({0.08f, 0.06f, 0.12f, 1});
-  text->SetRaycastTarget(false);
   return text;
 }
 
-void Host(const std::function<void(RectTransform*)>& buildPage) {
+// A page to host: its builder, and the name and layout path that an error gives for it.
+struct HostedPage {
+  std::string_view name;
+  std::string_view layout;
+  std::function<eng::GameObject*(RectTransform*)> build;
+};
+
+std::string PageError(const HostedPage& page, std::string_view cause) {
+  std::string text = "LobbyPagesScene: the ";
+  text += page.name;
+  text += " page (";
+  text += page.layout;
+  text += ") could not be built: ";
+  text += cause;
+  return text;
+}
+
+// Throws std::runtime_error when the builder throws a standard exception or returns no page.
+void BuildPage(const HostedPage& page, RectTransform* root) {
+  eng::GameObject* built = nullptr;
+  try {
+    built = page.build(root);
+  } catch (const std::exception& e) {
+    // Nested, so the builder's own exception stays within reach of whoever catches this one.
+    std::throw_with_nested(std::runtime_error(PageError(page, e.what())));
+  }
+  if (!built) throw std::runtime_error(PageError(page, "the builder returned no page"));
+}
+
+void Host(const HostedPage& page) {
   eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
   auto* canvasObj = eng::GameObject::Create("LobbyCanvas");
   RectTransform* root = canvasObj->AddComponent<eng::Canvas>()->rectTransform();
   // The page goes in before the bar, so the bar is the later sibling under the canvas root.
-  buildPage(root);
+  BuildPage(page, root);
   // Anchored to the top centre and moved down by half its height, 100 units, so a centred box of
   // 200 touches the top edge.
   RectTransform* bar = Box("BalanceBar", root, {0.5f, 1}, {0, -kBarHeight / 2}, {1242, kBarHeight});
@@ -97,11 +152,11 @@
 namespace LobbyPagesScene {
 
 void BuildDressing() {
-  Host([](RectTransform* root) { BuildDressingRoomPage(root); });
+  Host({"dressing room", DressingRoomPage::kLayout, BuildDressingRoomPage});
 }
 
 void BuildPets() {
-  Host([](RectTransform* root) { BuildPetPage(root); });
+  Host({"pet", PetPage::kLayout, BuildPetPage});
 }
 
 }  // namespace LobbyPagesScene
